The score tests can send only one list of landings through a run. Play leaves its score listener registered after the vector that the listener fills is gone, so a second list on the same rig would write to dead memory. As a result, no test covers a highlight that starts or ends partway through a run, and the per-judgement counts are never compared. Let a test play several lists on one run, with the counts checked after each landing. Cover highlights that switch on and off mid-run, including mid-streak, and runs that open with Great or Cool.

Play currently does two jobs. It registers a listener for Gameplay_UpdateScoreUI, and it walks a list of landings, comparing the score, the shown word, the Perfect text and the reported value after each. The listener is a lambda that captures by reference the local vector reported, which is destroyed when Play returns.

The registration does not end with the function. KivEventManager documents that registrations are never cleared, and that a listener is skipped only once its owner has been destroyed. The owner passed here is rig.controller, which lives as long as the rig. Between the return of Play and the end of the rig, the bus therefore holds a callback with a dangling reference.

The present tests get away with this because each rig receives at most one Play call and no landing after it. The restriction is written down nowhere, though, and it blocks an obvious case: a highlight that begins or ends during a run. To test that, IsHighlighting has to change between landings, and the natural way is to play a list, flip the field and play another list.

Take one Perfect outside a highlight followed by one inside it, played as two lists on one rig. With the present lines, the first call records 2 and returns. The second call registers a second listener with a new vector, and its landing then invokes both listeners in registration order. The first one pushes 6 into a vector that no longer exists, which is undefined behaviour. With a record that lives as long as the run, there is one listener and it holds 2 and then 6.

The clean fix is to give the record the lifetime of the rig. I put the vector and the rig together in a small struct, ScoredRun, which registers the listener once in its constructor. Members are destroyed in reverse order of declaration, so declaring reported above rig means the controller dies first and the vector is still valid until then. The order matters, so it deserves a comment.

Unregistering at the end of Play looks simpler, but the event manager does not offer it for a lambda. StopListening takes a member function pointer of the owner's class, and the callback here is not a method of the controller. Another option is a highlight flag on every Landing, which keeps one call per rig. That would leave the dangling listener in place and make each row longer, so I prefer to fix the lifetime.

The listener captures the address of the struct, so a copied ScoredRun would be wrong: the callback would keep feeding the first object. I delete the copy operations, which also rules out implicit moves. The tests only need a local variable, so nothing is lost.

The comparison of report counts has to change with this. Today Play compares reported.size() with landings.size() once at the end, which only makes sense while the vector starts empty. With several lists on one run, the vector already holds earlier values. I count the landings sent so far in the run and compare the two sizes after every landing. That is stricter than the final check, because a missing or doubled report is caught at the landing that caused it.

The same assertion also takes over from ASSERT_FALSE(reported.empty()). The landing counter is at least 1 when the assertion runs, so equal sizes imply that back() is safe to call. It stays an ASSERT, so a failure leaves Play before back() is evaluated, exactly as the existing guard does.

Counts is the other gap. ScoreStatusCounts is described as the number of landings of each judgement in the run, yet nothing in Play compares it. I keep an expected ScoreStatusCounts in the run and compare all three members after each landing, so a landing credited to the wrong judgement shows up even when the points agree. Great and Cool both earn 1 outside a highlight, so the score alone cannot tell them apart. The controller probably updates Counts inside SetStatus; that is the one assumption here worth confirming on the first run.

Once Play is called several times in one test, a failing expectation in its loop gives the same source line for every list. A SCOPED_TRACE with the landing's number within the run makes the failing row easy to find. The number continues across lists, in step with the scores, which are also running totals of the run.

The highlight test should pin down that the points follow the current state while the streak ignores the switch. Perfect gives 2 outside, then 6 with "PERFECT x2" inside, then 8 with "PERFECT x3" outside again. A Great brings 9. Inside a highlight once more, another Great gives 11, a Cool gives 12 and a Perfect gives 16 with the plain text. Leaving it, a Perfect gives 18 with "PERFECT x2" and a Cool gives 19. These follow from the values already tested: 2, 1 and 1 outside, 4, 2 and 1 inside. ScoreController declares no member that remembers an earlier highlight, so the switch should take effect on the next landing.

Both existing lists open with Perfect, and neither has the same lesser judgement twice in a row. A second test therefore opens one run with two Greats and another with two Cools, expecting totals of 1 and 2 each time. The Perfect that follows should read "PERFECT" with no count, since no streak precedes it. The first of these runs also puts a Cool between Perfects, which shows that Cool ends a streak just as Great does; today's first list checks that only through the fields PerfectCount and IsPerfectConsecutive.

The existing rows, scores and texts stay as they are, and so do the checks of PerfectCount and IsPerfectConsecutive, which now go through run.rig. The comments need some care: the file's introduction describes Play as handling a single list, and the comment on Landing should say that the score is totalled over the whole run and not just the current list.

@@ -1,9 +1,10 @@
 /*
  * Checks how landings become points, streak texts and the word on screen, how the word's scale
  * runs over time, and how rank and best score are worked out. Play sends a list of landings
- * through SetStatus and compares the running total, the visible word and the reported score after
- * each. The other tests set the controller's fields directly and step frames only where an
- * animation is involved.
+ * through SetStatus and compares the running total, the visible word, the judgement counts and the
+ * reported score after each. Several lists can follow each other on one ScoredRun, so a test can
+ * switch the highlight between them. The other tests set the controller's fields directly and step
+ * frames only where an animation is involved.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +22,8 @@
 
 namespace {
 
-// The score is the running total after the landing, not the points it earned; a null text skips
-// the check of the Perfect text.
+// The score is the run's total after the landing, over all lists played on that run, not the
+// points the landing earned; a null text skips the check of the Perfect text.
 struct Landing {
   ScoreStatus status;
   int score;
@@ -30,11 +31,32 @@
   const char* text;  // the Perfect text, when Perfect
 };
 
-void Play(RunRig& rig, const std::vector<Landing>& landings) {
+// One run on a rig of its own, with what it has reported and what was sent to it so far.
+struct ScoredRun {
+  // The listener stays registered until its owner, the controller, is destroyed. Members are
+  // destroyed in reverse order, so this has to stay declared above the rig to outlive it.
   std::vector<int> reported;
-  KivEventManager::StartListening(KivEventID::Gameplay_UpdateScoreUI, rig.controller,
-                                  [&](const Payload& p) { reported.push_back(PayloadAs<int>(p)); });
+  RunRig rig{tt::test::LevelText({0.5f})};
+  ScoreStatusCounts expected;
+  size_t landed = 0;
+
+  ScoredRun() {
+    KivEventManager::StartListening(KivEventID::Gameplay_UpdateScoreUI, rig.controller,
+                                    [this](const Payload& p) { reported.push_back(PayloadAs<int>(p)); });
+  }
+  // The listener holds this object's address.
+  ScoredRun(const ScoredRun&) = delete;
+  ScoredRun& operator=(const ScoredRun&) = delete;
+};
+
+void Play(ScoredRun& run, const std::vector<Landing>& landings) {
+  RunRig& rig = run.rig;
   for (const Landing& l : landings) {
+    ++run.landed;
+    run.expected.Perfect += l.status == ScoreStatus::Perfect;
+    run.expected.Great += l.status == ScoreStatus::Great;
+    run.expected.Cool += l.status == ScoreStatus::Cool;
+    SCOPED_TRACE("landing " + std::to_string(run.landed) + " of the run");
     rig.score->SetStatus(l.status);
     EXPECT_EQ(rig.score->Score, l.score);
     const std::string shown = rig.score->PerfectObject->activeSelf() ? "Perfect"
@@ -47,15 +69,18 @@
     int activeWords = rig.score->PerfectObject->activeSelf() + rig.score->GreatObject->activeSelf() +
                       rig.score->CoolObject->activeSelf();
     EXPECT_EQ(activeWords, 1);
+    // Great and Cool earn the same outside a highlight, so the score alone cannot tell them apart.
+    EXPECT_EQ(rig.score->Counts.Perfect, run.expected.Perfect);
+    EXPECT_EQ(rig.score->Counts.Great, run.expected.Great);
+    EXPECT_EQ(rig.score->Counts.Cool, run.expected.Cool);
     if (l.text) {
       EXPECT_EQ(rig.score->PerfectText->text, l.text);
     }
-    // Calling back() on an empty vector is undefined, so this has to stop Play first. It leaves
-    // Play only, not the calling test.
-    ASSERT_FALSE(reported.empty());
-    EXPECT_EQ(reported.back(), l.score);
-  }
-  EXPECT_EQ(reported.size(), landings.size());
+    // Each landing is reported exactly once. Calling back() on an empty vector is undefined, so a
+    // missing report has to stop Play first. It leaves Play only, not the calling test.
+    ASSERT_EQ(run.reported.size(), run.landed);
+    EXPECT_EQ(run.reported.back(), l.score);
+  }
 }
 
 class ScoreBestTest : public tt::test::PrefsTest {};
@@ -64,27 +89,63 @@
 
 TEST(ScoreController, PointsStreaksAndTextsOutsideAndInsideHighlights) {
   {
-    RunRig rig(tt::test::LevelText({0.5f}));
+    ScoredRun run;
     // Perfect earns 2, Great and Cool 1 each. The Great ends the streak, so the next Perfect shows
     // no count.
-    Play(rig, {{ScoreStatus::Perfect, 2, "Perfect", "PERFECT"},
+    Play(run, {{ScoreStatus::Perfect, 2, "Perfect", "PERFECT"},
                {ScoreStatus::Perfect, 4, "Perfect", "PERFECT x2"},
                {ScoreStatus::Perfect, 6, "Perfect", "PERFECT x3"},
                {ScoreStatus::Great, 7, "Great", nullptr},
                {ScoreStatus::Perfect, 9, "Perfect", "PERFECT"},
                {ScoreStatus::Cool, 10, "Cool", nullptr}});
-    EXPECT_EQ(rig.score->PerfectCount, 0);
-    EXPECT_FALSE(rig.score->IsPerfectConsecutive);
-  }
-  {
-    RunRig rig(tt::test::LevelText({0.5f}));
-    rig.controller->IsHighlighting = true;
+    EXPECT_EQ(run.rig.score->PerfectCount, 0);
+    EXPECT_FALSE(run.rig.score->IsPerfectConsecutive);
+  }
+  {
+    ScoredRun run;
+    run.rig.controller->IsHighlighting = true;
     // In a highlight Perfect earns 4 and Great 2, while Cool still earns 1: 4, 8, 10, 14, 15.
-    Play(rig, {{ScoreStatus::Perfect, 4, "Perfect", "PERFECT"},
+    Play(run, {{ScoreStatus::Perfect, 4, "Perfect", "PERFECT"},
                {ScoreStatus::Perfect, 8, "Perfect", "PERFECT x2"},
                {ScoreStatus::Great, 10, "Great", nullptr},
                {ScoreStatus::Perfect, 14, "Perfect", "PERFECT"},
                {ScoreStatus::Cool, 15, "Cool", nullptr}});
+  }
+}
+
+TEST(ScoreController, AHighlightDuringARunChangesThePointsAndKeepsTheStreak) {
+  ScoredRun run;
+  Play(run, {{ScoreStatus::Perfect, 2, "Perfect", "PERFECT"}});
+  // The streak runs on into the highlight and out of it again; only the points differ.
+  run.rig.controller->IsHighlighting = true;
+  Play(run, {{ScoreStatus::Perfect, 6, "Perfect", "PERFECT x2"}});
+  run.rig.controller->IsHighlighting = false;
+  Play(run, {{ScoreStatus::Perfect, 8, "Perfect", "PERFECT x3"},
+             {ScoreStatus::Great, 9, "Great", nullptr}});
+  run.rig.controller->IsHighlighting = true;
+  Play(run, {{ScoreStatus::Great, 11, "Great", nullptr},
+             {ScoreStatus::Cool, 12, "Cool", nullptr},
+             {ScoreStatus::Perfect, 16, "Perfect", "PERFECT"}});
+  run.rig.controller->IsHighlighting = false;
+  Play(run, {{ScoreStatus::Perfect, 18, "Perfect", "PERFECT x2"},
+             {ScoreStatus::Cool, 19, "Cool", nullptr}});
+}
+
+TEST(ScoreController, ARunMayOpenWithGreatOrCool) {
+  {
+    ScoredRun run;
+    // The Cool between the Perfects ends the streak as a Great does.
+    Play(run, {{ScoreStatus::Great, 1, "Great", nullptr},
+               {ScoreStatus::Great, 2, "Great", nullptr},
+               {ScoreStatus::Perfect, 4, "Perfect", "PERFECT"},
+               {ScoreStatus::Cool, 5, "Cool", nullptr},
+               {ScoreStatus::Perfect, 7, "Perfect", "PERFECT"}});
+  }
+  {
+    ScoredRun run;
+    Play(run, {{ScoreStatus::Cool, 1, "Cool", nullptr},
+               {ScoreStatus::Cool, 2, "Cool", nullptr},
+               {ScoreStatus::Perfect, 4, "Perfect", "PERFECT"}});
   }
 }
 
